The test that a minimised window sleeps instead of drawing can pass when the loop never sleeps. It looks at the loop only after a fixed 100 ms, and by then a loop that ignores the minimise may have run all its frames and returned. On a slow machine the same delay can count start-up work as time asleep. The test should fail whenever the windowed run ends before the restore, and should measure only once the loop has come to rest. It should also cover a window minimised after it has drawn some frames, as a player would do it.

The test pushes a minimise event, starts a second thread that plays the desktop, and calls `runWindowed(5)`. The desktop thread sleeps 100 ms, reads the main thread's CPU clock and `windowedFrames()`, sleeps another 400 ms and reads both again. It then pushes the restore. The checks ask for no frames between the two readings, for less than 0.05 s of CPU, and for five frames in the end.

The first problem is that both measurements are differences, and nothing says that the loop is still running when they are taken. Suppose a regression makes `runWindowed` ignore the minimised state, and each frame takes 16 ms. Five frames are done after about 80 ms, before the first reading at 100 ms. `frames` is then 5 and the later reading is also 5, so `framesAsleep` is 0.

The CPU check does not catch this either. Once `runWindowed(5)` has returned, the main thread is blocked in `desktop.join()`, so its clock hardly moves during the 400 ms and `cpuAsleep` is close to 0. The final count is 5, as expected. If the minimise was still posted to the lifecycle, the pause screen is open too. Every check passes, although the window never slept, and that is the one thing the test exists to show.

The second problem is the opposite one. The 100 ms is a guess at how long the loop needs to reach its sleep. If the loop starts slowly, say with 300 ms of work on the main thread under a sanitizer, the measurement begins in the middle of that work. About 0.2 s of it lands in `cpuAsleep`, which is well over the 0.05 limit, and the test fails although the program is right.

Both problems come from the test not knowing what state the loop is in, so a longer fixed sleep is no answer. A longer delay makes the false failure rarer, but it gives a loop that does not sleep even more time to finish its frames and look idle. Raising the number of frames only moves the threshold, and it makes a correct run slower, because those frames are really drawn after the restore.

For the first problem I record directly whether the run has ended. An atomic `over` is set as soon as `runWindowed` returns, and the desktop thread copies it into `endedEarly` just before it pushes the restore. In the 16 ms example `endedEarly` is true and the test fails with a message that says why. In a correct run the loop is still waiting at that point, because `Game` documents that it waits for events while minimised, so `endedEarly` is false.

For the second problem the desktop thread waits for two things that it can observe safely. First, the minimise must have been sent and must have left SDL's queue, which `SDL_HasEvent` reports from any thread under SDL's own lock. Second, the main thread must spend a 100 ms slice using less than 0.0125 s of CPU, which is the same rate as the existing limit of 0.05 s in 0.4 s. With the 300 ms start-up, the measurement now begins after that work instead of inside it.

Reading `lifecycle().state().asleep()` from the desktop thread looks simpler, but `AppState` holds plain bools that the main thread writes, so that would be a data race. `windowedFrames()` is the value meant for other threads, since it is backed by an atomic. The lifecycle is therefore read only after the join, on the main thread.

The waits must not be able to hang the test. The first wait ends when the event is taken or when `over` becomes true, and a loop that keeps drawing reaches its fifth frame and returns. I avoid a time limit there on purpose: if the restore were pushed before the minimise, the loop would go to sleep with nothing left to wake it. The wait for a quiet slice is limited to 100 slices, after which the measurement is made anyway and `atRest` reports that the loop never settled.

The present test also minimises only before `runWindowed` is called. A player minimises a window that has been drawing, and that path deserves the same checks. Sending the event from the desktop thread once it sees a frame counted would depend on how the threads are scheduled, because quick frames could all be over before the event arrives. I therefore add a small `System` whose `endFrame` pushes the minimise in a chosen frame, on the loop's own thread.

With a minimise after two frames, the loop finds the event after its second frame, sleeps with its remaining frames still to run, and reaches five after the restore. `World::addSystem` is public and takes constructor arguments, so nothing outside the test has to change. The system keeps a reference to the atomic it sets, and it uses that reference only in `endFrame`, which does not run after `runWindowed` has returned.

The body becomes a function that takes the number of frames to draw first, and two tests call it. The existing test keeps its name and passes 0. The existing checks on frames, CPU, the final count and the pause screen all stay as they are. I add one more: exactly one suspension is counted, because a minimise suspends the app and a restore does not. That shows the event reached the lifecycle once and that no other suspending event disturbed the run.

Building an SDL window event by hand would now be needed in several places, so one helper does it and reports whether SDL queued the event. The test for a window placed at the start uses the helper as well, with the same event type, the same ids and the same requirement that the push succeeds. Its sequence of events does not change.

I do not require that zero frames have run by the time a window minimised at the start is at rest. That would fix whether the loop reads its events before or after its first frame, and I would have to check the loop before promising it. What must hold is that the run has not ended while minimised, that no frame runs during the measured 400 ms, that almost no CPU is used in that time, and that the remaining frames follow the restore.

@@ -63,6 +63,30 @@
     for (const auto& v : audio(g).playing()) heard += v.playedFor;
     return heard;
 }
+
+// Sends a window event as the desktop would; false when SDL did not queue it.
+bool pushWindowEvent(int id) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = static_cast<Uint8>(id);
+    return SDL_PushEvent(&ev) == 1;
+}
+
+// Minimises the window at the end of the `after`-th frame from now, from
+// inside the loop, so that the frame it happens in does not depend on how
+// fast the machine draws. `sent` turns true once the event is queued.
+class MinimiseAfter : public engine::System {
+public:
+    MinimiseAfter(int after, std::atomic<bool>& sent) : left_(after), sent_(sent) {}
+    void endFrame() override {
+        if (left_ == 0 || --left_ > 0) return;
+        sent_ = pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    }
+
+private:
+    int left_;  // frames still to draw first; 0 once the event was sent
+    std::atomic<bool>& sent_;
+};
 
 }  // namespace
 
@@ -205,8 +229,14 @@
 
 // Minimised, the window runs no frames and spends (nearly) no time until
 // it is restored. A real windowed loop on SDL's dummy video driver, with
-// the window events pushed as the desktop would send them.
-TEST(AppLifecycle, AMinimisedWindowSleepsInsteadOfDrawing) {
+// the window events pushed as the desktop would send them: minimised once
+// `framesBefore` frames are drawn (0: before the loop starts), restored by
+// another thread after it has watched the loop sleep.
+//
+// A loop that does not sleep may be through its five frames before anyone
+// looks, and is then as quiet as a sleeping one: so the run must also not
+// have ended before the window is restored.
+static void expectSleepWhileMinimised(int framesBefore) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Game::setRegistration(registerAll);
@@ -219,10 +249,13 @@
     ASSERT_TRUE(g.init(err)) << err;
     load(g, kLevel);
 
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    std::atomic<bool> minimised{false};  // the event has been sent
+    if (framesBefore == 0) {
+        minimised = pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        ASSERT_TRUE(minimised.load());
+    } else {
+        g.world().addSystem<MinimiseAfter>(framesBefore, minimised);
+    }
 
     clockid_t mainClock;
     ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &mainClock), 0);
@@ -233,24 +266,49 @@
     };
     std::atomic<long long> framesAsleep{-1};
     std::atomic<double> cpuAsleep{-1};
+    std::atomic<bool> over{false};  // runWindowed has returned
+    // Written by the desktop's thread, read once it is joined.
+    bool atRest = false;
+    bool endedEarly = true;
     std::thread desktop([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Until the loop has taken the event, however slow its start and its
+        // first frames are. No time limit: a restore sent ahead of the
+        // minimise would leave the loop asleep for good.
+        while (!over && (!minimised || SDL_HasEvent(SDL_WINDOWEVENT)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Then until the work of pausing and saving is done: a slice of
+        // 0.1 s as quiet as the 0.4 s measured below have to be.
+        for (int slice = 0; slice < 100 && !atRest; ++slice) {
+            const double start = cpu();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            atRest = cpu() - start < 0.0125;
+        }
         const double before = cpu();
         const long long frames = g.windowedFrames();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         cpuAsleep = cpu() - before;
         framesAsleep = g.windowedFrames() - frames;
-        SDL_Event restore{};
-        restore.type = SDL_WINDOWEVENT;
-        restore.window.event = SDL_WINDOWEVENT_RESTORED;
-        SDL_PushEvent(&restore);
+        endedEarly = over;
+        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     });
     EXPECT_EQ(g.runWindowed(5), 0);
+    over = true;
     desktop.join();
+    EXPECT_FALSE(endedEarly) << "the loop ran all its frames while minimised";
+    EXPECT_TRUE(atRest) << "minimised, the loop never came to rest";
+    EXPECT_EQ(g.lifecycle().suspensions(), 1) << "the minimise, and nothing else";
     EXPECT_EQ(framesAsleep.load(), 0);
     EXPECT_LT(cpuAsleep.load(), 0.05) << "seconds of CPU in 0.4 s asleep";
     EXPECT_EQ(g.windowedFrames(), 5) << "restored, it runs on";
     EXPECT_TRUE(named(g.world(), "pauseCanvas")->activeSelf()) << "minimising paused the level";
+}
+
+TEST(AppLifecycle, AMinimisedWindowSleepsInsteadOfDrawing) { expectSleepWhileMinimised(0); }
+
+// As a player does it: the window has been drawing the level when it is
+// minimised, and the frames left to run wait for it to be restored.
+TEST(AppLifecycle, AWindowMinimisedWhileDrawingSleepsUntilRestored) {
+    expectSleepWhileMinimised(2);
 }
 
 // While the desktop places a new window it shows it, hides it and shows it
@@ -283,10 +341,7 @@
             if (windowed) {
                 for (auto e : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN,
                                SDL_WINDOWEVENT_FOCUS_GAINED}) {
-                    SDL_Event ev{};
-                    ev.type = SDL_WINDOWEVENT;
-                    ev.window.event = static_cast<Uint8>(e);
-                    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+                    ASSERT_TRUE(pushWindowEvent(e));
                 }
                 // Software-drawn frames are slow: a few show it.
                 EXPECT_EQ(g.runWindowed(3), 0);
